The scan and driver tests judge a drawn pixel by its alpha channel alone. A renderer that gets alpha right but leaves red, green or blue wrong therefore passes, although the file says that one integer per pixel stands for the whole colour. Wherever a test draws the gray layer with the bilinear renderer, at 8-bit, 16-bit or float depth, a colour channel that disagrees with alpha should fail the test and say which channel and depth it was. The perspective frames, whose pixels are sample numbers, should be judged as they are today.

The opening comment says that pictures are gray pixels, read back through their alpha channels, so that one integer per pixel stands for the whole colour. That conclusion only holds if the renderer keeps the pixels gray, and pictureOf never checks this. For each depth it takes the alpha member and drops red, green and blue, so the tests take for granted part of what they should establish.

A single pixel shows the consequence. Suppose a float renderer writes alpha 240 but leaves red, green and blue at 0. Today pictureOf turns that pixel into 240, which equals what a correct gray pixel of 240 gives, so no comparison built on the picture can fail. The driver test has the same hole: it fills the output with 0x77 and then expects row 0 to be 0. If clearing reached alpha but left blue at 119, row 0 would still read as ten zeros.

The check belongs where the world is turned into a Picture, because the colour channels are lost at that point. I give pictureOf a channel argument that defaults to alpha, and put a grayPictureOf on top of it. That function reads alpha, compares the pictures of the other three channels with it, and returns alpha. The existing comparisons keep working on the same integers as before, and a mismatch is reported with the name of the channel and the depth. For the float pixel above, the red picture holds 0 where alpha holds 240, so the expectation fails.

One alternative is to widen Picture to four integers per pixel. That would force every expected row and the reference scan to repeat each number four times, which makes the tests harder to read and adds no information. Another is to put the gray check into pictureOf itself, but that would be wrong for one caller, the whole-frame test.

In that test, uncrossed corners give pixels that hold the number of a sample, from 1 to 80. pixelFromCode puts the low byte of a code into alpha and the higher bytes into the other channels, so the pixel for sample 80 has alpha 80 and zeros elsewhere. It is not gray, and requiring equal channels would fail correct output. I therefore use grayPictureOf there only when is_crossed is true, and keep the plain alpha picture otherwise. The tolerance against the expected picture stays as it is: kFloatSlack for crossed float frames and 0 for the rest.

The channels can be required to agree exactly, even at float depth. kFloatSlack covers the gap between float mixing and the integer definition, whereas here the channels of one pixel are compared with each other. The pixel helpers are documented to treat the four bytes of an 8-bit pixel alike and to average each channel by the same rule, so equal inputs should come out as equal channels. The comparison also runs on rounded values, not on raw floats.

The rounding needs some care, since it now applies to four channels. A small template adds 0.5 and truncates for every pixel type. An alpha of 89.4 still gives 89 and one of 89.6 gives 90, as today. For the integer depths the step changes nothing: 255 becomes 255.5 and truncates back to 255, and 65535 plus one half is exactly representable in single precision. One template thus serves the three depths without a special case for float.

The driver test can use the gray reading for its whole output, because the cleared area should be zero in all four channels and the drawn area should come from a gray input. The drawing helper switches too, so the definition property and the hand-written scan cases that go through it probably all gain the check without changes of their own. The opening comment has to state the new condition, including that it applies where gray is drawn. No separate test of the helper seems necessary, since its expectation runs on every gray picture that these tests draw.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer that draws a layer onto a quadrilateral against a plain restatement of it,
  * at 8-bit, 16-bit and float depths. Pictures are gray pixels painted into guarded worlds and read
- * back through their alpha channels, so one integer per pixel stands for the whole colour.
+ * back through their alpha channels; where gray is drawn, red, green and blue must equal alpha, so
+ * one integer per pixel stands for the whole colour.
  * referenceScan walks the quadrilateral's two edge chains down rows in 16.16 fixed point, and
  * referenceRow fills each row between them with whole-pixel samples and weighted partial ends. The
  * tests compare the renderer's picture with that definition, allowing kFloatSlack only at float
@@ -57,16 +58,36 @@
   }
 }
 
-Picture pictureOf(int depth, GuardedWorld& world) {
+// The channels of a pixel as integers, alpha first. Float channels are rounded to the nearest integer
+// by adding 0.5 and truncating, so float results land on the same integer scale as the other depths,
+// whose channels keep their values.
+template <typename Pixel>
+std::array<int, 4> roundedChannels(const Pixel& pixel) {
+  const auto rounded = [](float value) { return int(value + 0.5F); };
+  return {rounded(pixel.alpha), rounded(pixel.red), rounded(pixel.green), rounded(pixel.blue)};
+}
+
+// One channel of every pixel: 0 is alpha, 1 to 3 are red, green and blue.
+Picture pictureOf(int depth, GuardedWorld& world, std::size_t channel = 0) {
   Picture picture(std::size_t(world.world.height));
   for (const auto [x, y] : pixelsOf(world.world.width, world.world.height)) {
-    // Float alpha is rounded to the nearest integer by adding 0.5 and truncating, so float results
-    // land on the same integer scale as the other depths.
-    picture[std::size_t(y)].push_back(depth == 8    ? world.at<PF_Pixel8>(x, y).alpha
-                                      : depth == 16 ? world.at<PF_Pixel16>(x, y).alpha
-                                                    : int(world.at<PF_PixelFloat>(x, y).alpha + 0.5F));
+    const std::array<int, 4> channels = depth == 8    ? roundedChannels(world.at<PF_Pixel8>(x, y))
+                                        : depth == 16 ? roundedChannels(world.at<PF_Pixel16>(x, y))
+                                                      : roundedChannels(world.at<PF_PixelFloat>(x, y));
+    picture[std::size_t(y)].push_back(channels[channel]);
   }
   return picture;
+}
+
+// The alpha channels of a world that must hold gray pixels alone: any other channel that differs from
+// alpha fails the test.
+Picture grayPictureOf(int depth, GuardedWorld& world) {
+  const char* const names[] = {"alpha", "red", "green", "blue"};
+  const Picture alpha = pictureOf(depth, world);
+  for (std::size_t channel = 1; channel < 4; ++channel) {
+    EXPECT_EQ(pictureOf(depth, world, channel), alpha) << names[channel] << " at depth " << depth;
+  }
+  return alpha;
 }
 
 // Float mixing divides by 255 instead of 256 and does not round down, up to three times for a pixel.
@@ -96,7 +117,7 @@
   // Guards around both worlds catch any write outside them, and any read that changed the input's
   // guard bytes.
   EXPECT_TRUE(output.guardsIntact() && input.guardsIntact());
-  return pictureOf(depth, output);
+  return grayPictureOf(depth, output);
 }
 
 int texel(int x, int y) {
@@ -359,7 +380,10 @@
       // runs from the last row up, so row 7 holds 1 to 10 and row 0 holds 71 to 80.
       expected[std::size_t(7 - i / 10)][std::size_t(i % 10)] = i + 1;
     }
-    EXPECT_LE(largestDifference(pictureOf(depth, host.output), expected), depth == 32 && is_crossed ? kFloatSlack : 0)
+    // The crossed picture is drawn from the gray layer. A sample's number, at most 80, stands in alpha
+    // alone, so the uncrossed picture is not gray.
+    const Picture picture = is_crossed ? grayPictureOf(depth, host.output) : pictureOf(depth, host.output);
+    EXPECT_LE(largestDifference(picture, expected), depth == 32 && is_crossed ? kFloatSlack : 0)
         << combination;
   }
 }
@@ -378,7 +402,7 @@
   host.output.fillBytes(0x77);
   host.setCorners({{0, 2}, {4, 2}, {4, 4}, {0, 4}});
   EXPECT_EQ(TracePointBilinear(&host.in, &host.out, &host.input.world, &host.output.world), 0);
-  const Picture picture = pictureOf(8, host.output);
+  const Picture picture = grayPictureOf(8, host.output);
   // Row 0 reads 0 rather than the 0x77 the output was filled with; the scripted fill clears the
   // whole output to 0.
   EXPECT_EQ(picture[0], std::vector<int>(10, 0));
